When the input audio cannot be converted, the error text says too little to act on. An unknown sample format, a bad channel count and a bad sample rate all give the same sentence. A failure while FFmpeg is being set up gives only FFmpeg's generic words, such as "Invalid argument", without saying what was being attempted or for which input. The text should name the values that rule the input out, and for a setup failure the step and the input's rate, channel count and sample format. Keep the existing translated sentences as the start of the text.

makeFfmpegResampler has two ways to report a failure through `why`, and both lose information that the function holds at that moment. The first is a single condition that joins three tests: the sample format is still AV_SAMPLE_FMT_NONE, the channel count is zero or less, or the sample rate is zero or less. Whichever test is true, the text is "the input device delivers an unsupported audio format", with no value in it.

The second is the setup. Its result code travels through a chain of `rc >= 0` conditions: creating the context, setting the mono matrix, setting the resample flag and calling swr_init. One check at the end turns a negative code into "cannot convert the input audio: %1". By then the code no longer says which call produced it. FFmpeg uses the same few codes for many causes, so the text that reaches the user often cannot be traced to a step.

Take an input with a known sample format, 0 channels and a rate of 48000. Today the text is the bare "unsupported audio format" sentence, which sends the reader looking at the sample format although that is fine. With the change the same sentence ends in " (channel count 0)". If the rate were 0 as well, the ending would be " (channel count 0, sample rate 0)". I collect every offending value instead of stopping at the first, because a device that reports nothing useful tends to get several fields wrong at once, and one text should show that.

For the setup path, consider nine channels of s16 at 48000 Hz. Nine channels probably have no default speaker layout in FFmpeg, so swr_init probably refuses to mix them down to stereo and returns the code for an invalid argument. The present text is then "cannot convert the input audio: Invalid argument". The new one continues with " (while initialising the resampler; input 48000 Hz 9 ch s16)". The channel count is now in plain sight, and so is the fact that creating the context went through.

I could refuse such channel counts up front with a text of their own, but that would put my guess about FFmpeg's limits into this function. FFmpeg already decides what it can mix, and that may differ between its versions. Reporting the step and the input gives the reader the same clue without changing which inputs are accepted. The conditions for the early refusal therefore stay exactly as they are: no format, channels at or below zero, rate at or below zero.

To know the step, I need to look at each result where it is produced. One option is to keep the `rc >= 0` chain and update a step variable beside it, but that variable could easily drift out of line with the calls. Returning straight after a failed call is simpler, and ownership already allows it: `swr` takes the context right after the input layout is released, so any later return frees it. The check on creating the context has to come after that point, which also keeps av_channel_layout_uninit on the failure path. The calls keep their order, and swr_init still comes last, after the matrix and the flags.

The translated sentences deserve care. They are looked up by their source text in the "CaptureConverter" context, so rewording them would probably cost the existing translations until those are updated. I leave both source strings untouched and append the details after the lookup. The details stay untranslated, as FFmpeg's own words for an error code already are. Appending after `arg` also means that nothing in FFmpeg's words can be taken for a placeholder by a later substitution.

For the input's description I follow the order that AudioFormat uses for debug output: rate, then channels, then sample type. The sample type name comes from av_get_sample_fmt_name, and the header that declares it, libavutil/samplefmt.h, is one this function needs for AVSampleFormat anyway. Its name for float is "flt" rather than "float", which is still clear. That description is built only after the early refusal has ruled out AV_SAMPLE_FMT_NONE, so the function always has a name to return. An unknown sample format is reported by its number instead, for example "sample format 0" for AudioFormat::Unknown, because a number is all there is to tell.

The contract with callers stays the same: null and a filled `why` on failure, a resampler otherwise. `why` must still be a valid pointer, as the comment above the refusal says. What a caller notices is the longer text. Code that compares the whole sentence would no longer match, so I still have to check that nothing does. Anything that shows the text or looks at its beginning works as before.

I leave FfmpegResampler itself alone. Its methods report through plain return values that the AudioResampler interface in FfmpegModule.h fixes, with no place for a text. CaptureConverter, for instance, adds 32 to the result of maxOutput to size a buffer. Carrying reasons through that interface would be a different and larger piece of work.

A test can pin the refusal down without any device: channel count 0 alone, sample rate 0 alone, an unknown sample format alone, and all three together. Each should return null, start with the existing sentence and name only the values at fault. A setup failure is harder to force, but a channel count without a default layout is a likely candidate. There the test should look for the rate and channel count in the text rather than for FFmpeg's exact words. A mono adjustable input at 44100 Hz should still give a working resampler, since it passes through all four setup calls.

@@ -2,7 +2,8 @@
  * Builds FFmpeg resamplers that turn capture audio, in the device's sample format, channel count
  * and rate, into interleaved 16-bit audio at the program's rate and channel count.
  * makeFfmpegResampler maps the device's format to FFmpeg's, sets up and initialises the context,
- * and refuses formats it does not know. FfmpegResampler then wraps the context. maxOutput sizes
+ * and refuses formats it does not know. The error text names the values that rule an input out, or
+ * the setup step that failed and its input. FfmpegResampler then wraps the context. maxOutput sizes
  * output buffers, convert pushes audio through, and setCompensation stretches or shrinks the
  * output to follow clock drift.
  */
@@ -11,6 +12,7 @@
 #include "RecordingFormats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -47,6 +49,31 @@
     ffmpeg::SwrPtr m_swr;
 };
 
+// The details below follow a translated sentence. Like FFmpeg's own words for an error code, they
+// are technical terms and stay untranslated.
+
+// The values that rule the input out, such as "channel count 0, sample rate 0"; empty when the
+// input can be tried.
+QString unsupportedValues(const ResamplerInput& input, AVSampleFormat sampleFormat) {
+    QStringList values;
+    // A format without a counterpart in FFmpeg has no name either, so its number has to do.
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+        values << QStringLiteral("sample format %1").arg(input.sampleFormat);
+    if (input.channels <= 0) values << QStringLiteral("channel count %1").arg(input.channels);
+    if (input.sampleRate <= 0) values << QStringLiteral("sample rate %1").arg(input.sampleRate);
+    return values.join(QStringLiteral(", "));
+}
+
+// What was being done, and for which input, when a setup step failed. The input reads as
+// AudioFormat's debug output does: "48000 Hz 2 ch s16".
+QString setupDetails(const char* step, const ResamplerInput& input, AVSampleFormat sampleFormat) {
+    return QStringLiteral(" (while %1; input %2 Hz %3 ch %4)")
+        .arg(QString::fromLatin1(step))
+        .arg(input.sampleRate)
+        .arg(input.channels)
+        .arg(QString::fromLatin1(av_get_sample_fmt_name(sampleFormat)));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioResampler> makeFfmpegResampler(const ResamplerInput& input, QString* why) {
@@ -70,11 +97,19 @@
             break;
     }
     // `why` is written without a null check, so callers must pass a valid pointer.
-    if (sampleFormat == AV_SAMPLE_FMT_NONE || input.channels <= 0 || input.sampleRate <= 0) {
+    if (const QString values = unsupportedValues(input, sampleFormat); !values.isEmpty()) {
         *why = QCoreApplication::translate("CaptureConverter",
                                            "the input device delivers an unsupported audio format");
+        *why += QStringLiteral(" (%1)").arg(values);
         return nullptr;
     }
+    // For a setup step that FFmpeg refuses: its words for the code, then the step and the input.
+    const auto setupFailed = [&](const char* step, int code) -> std::unique_ptr<AudioResampler> {
+        *why = QCoreApplication::translate("CaptureConverter", "cannot convert the input audio: %1")
+                   .arg(ffmpeg::errorText(code));
+        *why += setupDetails(step, input, sampleFormat);
+        return nullptr;
+    };
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, input.channels);
     AVChannelLayout outLayout{};
@@ -85,22 +120,23 @@
     av_channel_layout_uninit(&inLayout);
     // From here `swr` owns the context, so each failing return below frees it.
     ffmpeg::SwrPtr swr(raw);
+    if (rc < 0) return setupFailed("creating the resampler", rc);
     // A mono microphone should sound as loud in both channels as it is, not 3 dB down as a
     // centre channel spread over two speakers would be.
-    if (rc >= 0 && input.channels == 1) {
+    if (input.channels == 1) {
         const double both[2] = {1.0, 1.0};
         // With a stride of 1 and one input channel, each of the two outputs takes that input at
         // gain 1.0.
         rc = swr_set_matrix(raw, both, 1);
+        if (rc < 0) return setupFailed("setting the mono mix", rc);
     }
     // Compensation needs the resampler even where the rates are the same.
-    if (rc >= 0 && input.adjustable) rc = av_opt_set_int(raw, "flags", SWR_FLAG_RESAMPLE, 0);
+    if (input.adjustable) {
+        rc = av_opt_set_int(raw, "flags", SWR_FLAG_RESAMPLE, 0);
+        if (rc < 0) return setupFailed("enabling clock drift compensation", rc);
+    }
     // The matrix and the flags must be in place before swr_init, which fixes the setup.
-    if (rc >= 0) rc = swr_init(raw);
-    if (rc < 0) {
-        *why = QCoreApplication::translate("CaptureConverter", "cannot convert the input audio: %1")
-                   .arg(ffmpeg::errorText(rc));
-        return nullptr;
-    }
+    rc = swr_init(raw);
+    if (rc < 0) return setupFailed("initialising the resampler", rc);
     return std::make_unique<FfmpegResampler>(std::move(swr));
 }
